When UPDTFileWriteLocked has to put a new file at the path, because none is there, the one there cannot be used, or its lock stays taken through every retry, the new file first stands at its name empty and gets its text only afterwards. Whoever reads the progress file in that moment finds no record. A replacement should show up at the path only with its full text in it. If it cannot be completed, whatever stood at the path should stay. A short-lived second file in the same directory is acceptable. Result codes, file mode and overwriting in place stay as they are.

UPDTFileWriteLocked has two quite different jobs today. If a usable file is at the path, it locks that file and writes over its start. If there is none, or the one there cannot be used, OpenForOverwrite hands back a descriptor from UPDTFileCreateAfresh, and the rest of the function treats it exactly like an existing file. The trouble is in that second job, because the new file is already at its final name before a single byte is in it.

UPDTFileCreateAfresh unlinks whatever is at the path and then opens it with O_CREAT and O_EXCL. Between the unlink and the open there is nothing at the name, and from the open until the write there is an empty file. The function then still has to take the lock before it calls WriteAllAt0. A reader that opens the path in that stretch gets zero bytes, and taking a shared lock does not help it if it gets there before the writer does.

The path where the lock stays refused has the same gap, and there it costs more. With bWait set, the function logs that the lock is still taken, then calls fd.reset(UPDTFileCreateAfresh(szPath)), and that removes a file that held a valid earlier record. So a reader goes from the old record to no file, then to an empty file, then to the new record. The progress file is what the appliance's user interface reads while an update runs, so this is a state somebody can really meet.

Take the text "C:0:      ", which is 10 bytes long, and a path where no file exists. Under the present lines the open in OpenForOverwrite fails, UPDTFileCreateAfresh creates a file of size 0, the lock is taken, and then 10 bytes are written. A read just after the creation returns 0 bytes. What I want is that the same read either fails because the file does not exist yet, or returns all 10 bytes.

The way to get there is to build the replacement under another name in the same directory and rename it over the path when it is complete. A rename within one directory is atomic for anyone opening the name, so there is no moment at which the path is missing or half filled. It is also how KLIBCFileSetKeyValue documents its own writing, down to the "<path>.XXXXXX" name, so the convention is already known in this program.

I considered locking the fresh file earlier, but no lock can be taken before the file exists, so a reader can always be first. I also considered changing UPDTFileCreateAfresh itself. That does not fit: its contract is to return a descriptor for an empty file at the given name, and the boot image code uses it that way for fixed paths. It keeps its behaviour, and its comment gains a word on the empty interval so that the next person picks the right function.

Writing every record through a rename would be simpler still, but it would change what the function promises. It writes over the start of an existing file without truncating it, so a shorter text leaves the old tail in place, and a lock refused without bWait must still give -2. Therefore an existing usable file keeps being written in place under its lock, and only the replacement cases take the new route.

That suggests splitting the function in three. OpenInPlace opens the file and returns an empty owner when there is nothing usable, with the same open flags and the same UsableInPlace test as now. OverwriteLocked takes the lock, writes and unlocks. ReplaceWhole builds the new file and renames it. UPDTFileWriteLocked then only decides between them. Since the result codes now come out of more than one function, I give -1, -2 and -3 names instead of repeating the bare numbers.

The file mode needs some care. mkostemp picks a free name and creates the file exclusively, but with owner-only permissions, whereas a file made here today gets 0644 less the umask. So ReplaceWhole has to call fchmod with that value before the rename. With a umask of 022 the file ends up as 0644, and with 077 as 0600, the same as an open with mode 0644 gives. The 0644 becomes one constant shared with UPDTFileCreateAfresh, so the two cannot drift apart.

The umask can only be read by setting it, so there is a short moment in which the process has a different one. I set it to deny group and others during that moment rather than to 0, so that a file created meanwhile could only come out stricter. The header describes the update program as single-threaded, so I accept this rather than parse the value from somewhere else.

Failures map onto the existing codes. If the second file cannot be created, given its mode or renamed, the result is -1, which covers a directory at the path: unlink refuses it today, and rename refuses to put a regular file over it. If the write fails, or the close reports an error, the result is -3. In each of these cases where the second file was created, the scope_exit owner removes the unfinished file and keeps errno. What stood at the path is untouched, whereas today it has already been unlinked by the time a write can fail.

The new file needs no flock while it is being filled, because no reader or writer knows its name until the rename, and by then the writing is finished. This also makes one odd outcome disappear: today the function can return -2 with bWait set, if somebody manages to lock the fresh file first. A process that still holds the lock on the old file keeps its old inode and its old contents, as it does now after the unlink.

I leave out an fsync. The present code does not sync either, and a progress record is of little use after a restart. The remaining cost is that a process killed between mkostemp and the rename leaves a small file with a random suffix behind. That seems acceptable for a directory like /tmp, and it cannot get in the way of a later run, because mkostemp picks another name.

Tests should pin down the visible results rather than the timing. After a write to a missing path, the file should hold exactly the text, with the mode the umask allows, and the directory should hold no other file. With another descriptor holding the lock and bWait set, the call should return 0, the path should name a new inode with the new text, and the old descriptor should still read the old record. With a directory at the path, the result should be -1 and no leftover should remain beside it. The in-place case should keep the tail of a longer old text.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 
+// Mode of a file made here, before the umask.
+constexpr mode_t kNewFileMode = 0644;
+
+// What follows the path in the name a replacement is built under; mkostemp
+// puts its own characters in the place of the X's.
+constexpr char kNewSuffix[] = ".XXXXXX";
+
+// Results of UPDTFileWriteLocked, shared by the steps it is made of.
+constexpr int kWritten = 0;
+constexpr int kNoFile = -1;      // neither opened nor created
+constexpr int kLockRefused = -2; // the lock was not obtained
+constexpr int kWriteFailed = -3;
+
 // Whether the file open at fd may be written as it is: a regular file of
 // this user with no other name. A file another user planted (and can read or
 // lock), or a second name of some other file of root's, is not.
@@ -29,16 +43,17 @@
 	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-// Opens szPath for writing at offset 0 without truncating it, creating it when
-// missing. The file lies in a world-writable directory and is written by
-// root: a symbolic link planted at the name is refused, not followed, and
-// anything that is not a regular file of ours with a single name is replaced.
-klibc::unique_fd OpenForOverwrite(const char *szPath)
+// Opens the file at szPath for writing at offset 0, neither truncating nor
+// creating it. The file lies in a world-writable directory and is written by
+// root: a symbolic link planted at the name is refused, not followed, and so
+// is anything that is not a regular file of ours with a single name. Nothing
+// is held when no usable file is there; the caller then replaces it whole.
+klibc::unique_fd OpenInPlace(const char *szPath)
 {
 	klibc::unique_fd fd(open(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-	if (fd && UsableInPlace(fd.get()))
-		return fd;
-	return klibc::unique_fd(UPDTFileCreateAfresh(szPath));
+	if (fd && !UsableInPlace(fd.get()))
+		fd.reset();
+	return fd;
 }
 
 bool LockExclusive(int fd, BOOL bWait)
@@ -70,10 +85,60 @@
 	return true;
 }
 
+// Writes szText over the start of the open file under its exclusive lock.
+int OverwriteLocked(int fd, const char *szText, BOOL bWait)
+{
+	if (!LockExclusive(fd, bWait))
+		return kLockRefused;
+	const bool bWritten = WriteAllAt0(fd, szText);
+	flock(fd, LOCK_UN);
+	return bWritten ? kWritten : kWriteFailed;
+}
+
+// The mode open() would give a file made with kNewFileMode. The umask can only
+// be read by setting it; the one set meanwhile is strict, not open.
+mode_t NewFileMode()
+{
+	const mode_t nMask = umask(S_IRWXG | S_IRWXO);
+	umask(nMask);
+	return kNewFileMode & ~nMask;
+}
+
+// Puts a new file holding just szText at szPath, in place of whatever is
+// there. It is built under a name of its own in the same directory and renamed
+// when complete, so a reader finds the old file (or none) or the whole text,
+// never an empty file. It needs no lock: nobody knows its name before it is
+// finished. On a failure szPath is as it was and the unfinished file is gone.
+int ReplaceWhole(const char *szPath, const char *szText)
+{
+	const size_t cbNew = strlen(szPath) + sizeof(kNewSuffix);
+	klibc::unique_malloc<char> szNew(static_cast<char *>(malloc(cbNew)));
+	if (!szNew)
+		return kNoFile;
+	snprintf(szNew.get(), cbNew, "%s%s", szPath, kNewSuffix);
+
+	klibc::unique_fd fd(mkostemp(szNew.get(), O_CLOEXEC));
+	if (!fd)
+		return kNoFile;
+	klibc::scope_exit removeNew([&szNew] { unlink(szNew.get()); });
+
+	// mkostemp leaves the file to its owner alone; readers need more.
+	if (fchmod(fd.get(), NewFileMode()) != 0)
+		return kNoFile;
+	if (!WriteAllAt0(fd.get(), szText) || fd.close() != 0)
+		return kWriteFailed;
+	if (rename(szNew.get(), szPath) != 0)
+		return kNoFile;
+	removeNew.release();
+	return kWritten;
+}
+
 } // namespace
 
 // Takes away whatever is at szPath and creates the file afresh, empty, never
-// through a link; a second try covers one planted again in between.
+// through a link; a second try covers one planted again in between. The file
+// stands empty at its name until the caller fills it: a record that is read
+// at any moment goes through ReplaceWhole instead.
 extern "C" int UPDTFileCreateAfresh(const char *szPath)
 {
 	if (!szPath) {
@@ -83,7 +148,7 @@
 	for (int nTry = 0; nTry < 2; ++nTry) {
 		if (unlink(szPath) != 0 && errno != ENOENT)
 			return -1;
-		int fd = open(szPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+		int fd = open(szPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
 	}
@@ -93,26 +158,19 @@
 extern "C" int UPDTFileWriteLocked(const char *szPath, const char *szText, BOOL bWait)
 {
 	if (!szPath || !szText)
-		return -1;
-	klibc::unique_fd fd = OpenForOverwrite(szPath);
+		return kNoFile;
+	const klibc::unique_fd fd = OpenInPlace(szPath);
 	if (!fd)
-		return -1;
-	if (!LockExclusive(fd.get(), bWait)) {
-		if (!bWait)
-			return -2;
+		return ReplaceWhole(szPath, szText);
+	const int nResult = OverwriteLocked(fd.get(), szText, bWait);
+	if (nResult == kLockRefused && bWait) {
 		// Held past every retry: a reader that never lets go, or another
 		// user's lock freezing the record. Write a new file in its place.
 		KLIBC_LOG(LOG_ERR, "lock of %s still taken after %d tries, the file is made afresh", szPath,
 			  1 + kLockRetries);
-		fd.reset(UPDTFileCreateAfresh(szPath));
-		if (!fd)
-			return -1;
-		if (!LockExclusive(fd.get(), FALSE))
-			return -2;
-	}
-	const bool bWritten = WriteAllAt0(fd.get(), szText);
-	flock(fd.get(), LOCK_UN);
-	return bWritten ? 0 : -3;
+		return ReplaceWhole(szPath, szText);
+	}
+	return nResult;
 }
 
 // Leaves a regular file of this user with a single name at szPath: the
